The rewritten text is meant to match the Windows undecorator for flags 0xBFF, which ask for no this qualifiers, no access specifiers and no member type. Names that live inside a member function still show them in the quoted scope, as in "`public: void A::f(void) const'::`2'::x".

Leave out the this qualifiers of a function quoted as a scope. Also leave out an access specifier that directly follows a backquote, together with a "static" or "virtual" after it. Qualifiers of function types among the arguments must stay, and so must special names such as "`virtual displacement map'". Otherwise such names do not compare equal to the Windows spelling.

The opening comment promises text without this qualifiers, and normalise.h ties the spelling to flags 0xBFF. In the documented flag set, that value includes 0x60 for no this type, 0x80 for no access specifiers and 0x200 for no member type. The undecorator applies its flags to the whole name, so a function that merely encloses a static or a local type should lose the same parts as a function at the top level.

Today the this qualifiers are handled only by trim_qualifiers, and only at the very end of the text. It looks for the last ')' and then demands that each word up to the end be a qualifier or a dropped word. In a name like "`public: void A::f(void) const'::`2'::x", the first word after the last ')' is "const'::`2'::x", because a word there ends only at a blank or at the end. That word is no qualifier, so the function returns without trimming anything.

The rest of the rewriting does not make up for it. A ')' falls into the default case, which copies the character and moves on, so the blank and "const" behind it follow as ordinary text. After a backquote that no special name replaced, the loop writes the quote and continues, and "public:" is then probably copied like any other word. LLVM prints an enclosing function with its default options, so asking it for fewer parts of the outer name does not help here.

For the input "`public: void __cdecl A::f(void) const'::`2'::x", the result today should be "`public: void A::f(void) const'::`2'::x": the calling convention goes and everything else stays. The wanted result is "`void A::f(void)'::`2'::x". The access specifier disappears right behind the opening backquote, and the const disappears right before the closing quote, while the rest of the name is unaffected.

The rule for what counts as a this qualifier already exists inside trim_qualifiers, and a second copy of it could drift. I therefore move the scan into skip_this_qualifiers, which returns the position where the run of qualifiers ends. trim_qualifiers then narrows the range only when that position equals *e. The word test goes into is_this_qualifier with the same four spellings, "const", "volatile", "&" and "&&", plus the dropped words.

One detail of the scan has to differ: a word must now also end at a closing quote, otherwise "const'::`2'::x" would still be read as one word. This does not change the top-level result. If a quote stands in the tail, the scan stops at it or before it, that position is not *e, and nothing is trimmed, just as today. A doubled or trailing blank gives an empty word, which is not a qualifier, so it still stops the scan.

Inside the main loop I give ')' a case of its own. It writes the bracket, scans the qualifiers behind it and skips them only if "'::" comes next. I prefer that to counting open backquotes, because the same quote character also closes special names and a depth counter would have to tell those apart. A scope is always followed by "::", so the three characters identify its end without any state.

The same check protects function types among the arguments. In "`public: virtual void A::g(void (B::*)(void) const) volatile &'::`2'::y", the const belongs to the pointer's type. Behind the ')' of that inner "(void)" the scan reads the word "const)", which is not a qualifier, so nothing is skipped and the const is written as before. Behind the outer ')' it passes " volatile &" and arrives at "'::", so those two go. The result is "`void A::g(void (B::*)(void) const)'::`2'::y".

The front of the scope needs more care than a plain list of words to drop. "static" and "virtual" cannot simply be removed after every backquote, since a special name such as "`virtual displacement map'" begins with the same word. In LLVM's text, the member type of a member function comes after its access specifier. So member_prefix_len looks for "public: ", "protected: " or "private: " first and considers "static " or "virtual " only behind one of them. Without an access specifier it returns 0 and the text is kept.

This check sits where the backquote itself is written, in the branch for quotes that were not replaced by a longer spelling. It is not limited to scopes: any quoted text that opens with an access specifier loses it, for example a variable quoted inside another special name. That is consistent with the flags, which make no distinction between functions and data for access or member type.

Nested scopes need nothing extra. In "``public: void A::f(void) const'::`2'::L::g(void) const'::`2'::x", the first backquote is followed by another one, so its prefix length is 0, and the second backquote then drops "public: ". Each ')' is judged by what follows it, so both const words are skipped in turn. The result is "``void A::f(void)'::`2'::L::g(void)'::`2'::x".

The return type of the quoted function stays. Finding where it ends would mean parsing declarators, because a return type can itself be a template or a function pointer, and that does not fit a single forward pass over the text. It is a separate question from the qualifiers and prefixes, which have fixed spellings. Likewise, any word that the scan does not recognise behind the ')' leaves that tail exactly as it is today, which is the same caution the top level already applies.

The bounds do not change. The new code only moves i forward, never past e, since both helpers work on the remaining length, and every byte still goes through the writer. A short buffer therefore behaves as before: the existing expectation that "f(int, int)" returns 5 for a small buffer involves no backquote, and its ')' lies beyond the truncation. When the buffer is large enough, that ')' has nothing behind it, so the new case simply writes it.

Tests should pin down the const example and the one with a pointer to member among the arguments, because together they show both what goes and what stays. I would add a "protected: static " scope, the nested scope, and "`virtual displacement map'" coming out unchanged. A top-level "A::f(void) const" should still give "A::f(void)", to guard the shared scan. The comment at the top also has to mention quoted scopes, since it lists what the pass leaves out.

@@ -2,6 +2,8 @@
 // allocating: no blank after commas, "> >" between closing template brackets, no Microsoft
 // keywords (also inside function-pointer types), "* const" / "* *" pointer spacing, no this
 // qualifiers and no storage class of special tables, "constructor"/"destructor" spelled out.
+// A function quoted as the scope of a local name ("`public: void A::f(void) const'::`2'::x") also
+// loses its this qualifiers, its access specifier and its member type.
 
 #include "common/undname/normalise.h"
 
@@ -43,6 +45,16 @@
     "__ptr64", "__ptr32", "__restrict", "__unaligned", "__near", "__far", "__huge",
 };
 
+// What LLVM writes in front of a member quoted inside another name. The flags ask for neither the
+// access specifier nor the member type.
+const char* const k_access_specifiers[] = {
+    "public: ", "protected: ", "private: ",
+};
+
+const char* const k_member_types[] = {
+    "static ", "virtual ",
+};
+
 // Operator spellings after "operator", longest first so that ">>=" is not read as ">" ">=".
 const char* const k_operator_tokens[] = {
     "->*", ">>=", "<<=", "<=>", "()", "[]", "->", "++", "--", "==", "!=", "<=", ">=", "<<", ">>",
@@ -102,6 +114,41 @@
     char last() const { return pos ? out[pos - 1] : '\0'; }
     void drop_last() { pos--; }
 };
+
+// Words that may follow the arguments of a member function to qualify its this pointer.
+bool is_this_qualifier(const char* s, size_t n)
+{
+    return equals_word(s, n, "const") || equals_word(s, n, "volatile") || equals_word(s, n, "&") ||
+           equals_word(s, n, "&&") || is_dropped_word(s, n);
+}
+
+// Returns the end of the run of this qualifiers starting at i, each a blank and a word, or i
+// itself if there is none. A word ends at a blank, at the quote that closes a scope, or at e.
+size_t skip_this_qualifiers(const char* s, size_t i, size_t e)
+{
+    while (i < e && s[i] == ' ') {
+        size_t j = i + 1;
+        while (j < e && s[j] != ' ' && s[j] != '\'') j++;
+        if (!is_this_qualifier(s + i + 1, j - i - 1)) break;
+        i = j;
+    }
+    return i;
+}
+
+// Length of the access specifier and member type at the start of s, 0 if there is no access
+// specifier. The member type counts only behind one: "`virtual displacement map'" is a name.
+size_t member_prefix_len(const char* s, size_t n)
+{
+    size_t access = 0;
+    for (const char* a : k_access_specifiers)
+        if (has_prefix(s, n, a, &access)) break;
+    if (access == 0) return 0;
+    for (const char* m : k_member_types) {
+        size_t k;
+        if (has_prefix(s + access, n - access, m, &k)) return access + k;
+    }
+    return access;
+}
 
 // LLVM writes the storage class of vftables and other special tables in front ("const
 // A::`vftable'") and the this qualifiers of a member function after its arguments; the flags ask
@@ -123,19 +170,7 @@
     size_t close = *e;
     while (close > *b && s[close - 1] != ')') close--;
     if (close == *b || close == *e) return;
-    size_t i = close;
-    while (i < *e) {
-        if (s[i] != ' ') return;
-        size_t j = ++i;
-        while (j < *e && s[j] != ' ') j++;
-        const char* w = s + i;
-        size_t n = j - i;
-        bool qualifier = equals_word(w, n, "const") || equals_word(w, n, "volatile") ||
-                         equals_word(w, n, "&") || equals_word(w, n, "&&");
-        if (!qualifier && !is_dropped_word(w, n)) return;
-        i = j;
-    }
-    *e = close;
+    if (skip_this_qualifiers(s, close, *e) == *e) *e = close;
 }
 
 } // namespace
@@ -161,7 +196,11 @@
                     break;
                 }
             }
-            if (!replaced) w.put(s[i++]);
+            if (!replaced) {
+                w.put(s[i++]);
+                // A quoted member starts with its access specifier and member type.
+                i += member_prefix_len(s + i, e - i);
+            }
             closing_gt = false;
             continue;
         }
@@ -228,6 +267,17 @@
             }
             closing_gt = false;
             break;
+        case ')': {
+            w.put(')');
+            i++;
+            // "`A::f(void) const'::`2'::x": the qualifiers go only if the scope closes right after
+            // them; those of a function type among the arguments stay.
+            size_t tail = skip_this_qualifiers(s, i, e);
+            size_t k;
+            if (has_prefix(s + tail, e - tail, "'::", &k)) i = tail;
+            closing_gt = false;
+            break;
+        }
         default:
             w.put(c);
             i++;
